The work-status tests never compare a file of zero bytes. An empty work file is ordinary: a placeholder unit, or a source file that a failed save has truncated. Nothing pins down that it equals an empty revision, or that an emptied file counts as modified rather than missing or unchanged. Please cover empty files in the status rules, in the comparison base, in the look at a named file against the look at the whole directory, and after a cached comparison. Also cover a status cache file that is itself empty. The program's behaviour must stay as it is.

The status of a work file rests on comparing its bytes with those of the revisions, by size first and byte for byte only where the sizes match. Zero bytes is the boundary of that scheme: the size comparison works as usual, but the byte comparison has nothing to read. A comparison loop that needs at least one block before it reports equality, or a check that treats empty content as an absent file, would fail only here. The tests use short texts such as "first", "second" and "brav0", so such a mistake would go unnoticed.

The rules table is the natural home for the main cases, because each row states the revisions, the locks, the work file, and the expected state and text. An empty work file beside an empty revision 1.0 should be unchanged, with equal version 1.0 and the text "Unchanged (1.0)". If a revision 1.1 holding "second" exists as well, the same work file still equals 1.0, and the text becomes "Unchanged (1.0), 1.1 is newer". The second row matters because it makes the comparison choose the empty revision although it is not the latest.

The opposite direction needs rows too. A work file holding "x" over an empty revision is modified, and so is an empty work file over revisions that all have content. With the user's lock on 1.1, the emptied file should read "Checked out 1.1, modified". The work column is an optional string, so an empty string is a present file of no bytes, while std::nullopt is a missing one. The new rows therefore also pin down that an emptied file is not reported as missing.

The base of a comparison has its own table, and emptied files belong there as well. With no lock, an emptied work file equals neither revision, so the base is the latest, 1.1, and the reason is empty, just as in the existing row for "edited". With the user's lock on 1.0, the base is 1.0 and the reason is "the version you checked out". This is the comparison a user needs after a truncated save, since it shows what was lost against the right revision.

The cache test ends with b.pas written back to "bravo", where the expected string is "a.pas:modified b.pas:unchanged ". That is a good starting point for one more step, because the comparison just made found b.pas equal. Once b.pas is emptied, the next look should give "a.pas:modified b.pas:modified ". The state of b.pas flips, so a stale answer from the cache would make the check fail. I leave the number of opened files out of this step: whether a comparison of empty files opens anything is an implementation detail that a test should not fix.

The test that compares a named look with the whole look gets an empty.pas whose revision 1.0 and work file are both empty. The whole look then lists eight files instead of seven, so the size assertion has to change with it. byhand.pas still sorts before empty.pas, so the first entry stays the same. A reader that holds only LOCKS has no section for empty.pas, and its revision is then found by listing the archive. That path should accept a revision of zero bytes as well.

A cache file can also have zero bytes, for example when a write to it was cut short. The existing check covers a header that names another work directory, which is still a file with lines to parse. An empty file has not even a first line. The cache's documented contract is that a file of another format reads as empty, so a.pas must still come out unchanged. I put this check beside the other untrusted contents, using the same path and the same kind of assertion.

I considered one separate test for everything empty, but it would repeat the project setup and the assertions that the tables already make on every row. Extending the existing tests keeps each expectation next to its counterpart with content. All the expected values follow from the documented rules and from neighbouring cases, so the program itself should need no change. The new cases should pass as they are, and if one fails, it points to a real fault in how empty files are handled.

@@ -147,6 +147,33 @@
        WorkState::Unchanged,
        "1.0",
        "Locked by bob (1.1), unchanged (1.0), 1.1 is newer"},
+      // A file of no bytes is a file like any other: neither missing nor equal to everything.
+      {"empty, equal to the latest",
+       {{"1.0", ""}},
+       {},
+       "",
+       true,
+       WorkState::Unchanged,
+       "1.0",
+       "Unchanged (1.0)"},
+      {"empty, equal to an older revision",
+       {{"1.0", ""}, {"1.1", "second"}},
+       {},
+       "",
+       true,
+       WorkState::Unchanged,
+       "1.0",
+       "Unchanged (1.0), 1.1 is newer"},
+      {"no longer empty", {{"1.0", ""}}, {}, "x", true, WorkState::Modified, "", "Modified"},
+      {"emptied", two, {}, "", true, WorkState::Modified, "", "Modified"},
+      {"checked out and emptied",
+       two,
+       {{"1.1", "ann"}},
+       "",
+       false,
+       WorkState::Modified,
+       "",
+       "Checked out 1.1, modified"},
       // Two revisions with the same bytes: the one the user locks is named.
       {"equal to two, one locked",
        {{"1.0", "same"}, {"1.1", "same"}},
@@ -308,6 +335,10 @@
   // Written back to its revision's bytes: seen at once.
   WriteFile(project.Work() + "b.pas", "bravo");
   EXPECT_EQ(states(run()), "a.pas:modified b.pas:unchanged ");
+
+  // Emptied after a comparison that found it equal: seen as well.
+  WriteFile(project.Work() + "b.pas", "");
+  EXPECT_EQ(states(run()), "a.pas:modified b.pas:modified ");
 }
 
 // A directory of many files is looked at in rounds, side by side: each file has its own status,
@@ -398,9 +429,12 @@
   WriteFile(project.Work() + "byhand.pas", "2.0");
   // A recorded version whose revision file is gone is no revision.
   project.Ini().WriteString("edited.pas", "1.1", "lost");
+  // A revision of no bytes is one all the same.
+  project.Revision("empty.pas", "1.0", "");
+  WriteFile(project.Work() + "empty.pas", "");
 
   const auto all = project.Status(std::nullopt, nullptr, true);
-  ASSERT_EQ(all.size(), 7u);
+  ASSERT_EQ(all.size(), 8u);
   const vok::IniSnapshot full = project.Ini().Snapshot();
   const vok::IniSnapshot locksOnly = project.Ini().Snapshot({"LOCKS"});
   for (const vok::WorkStatus& whole : all) {
@@ -500,6 +534,11 @@
   vok::StatusCache third(project.CacheDir(), project.Work(), project.Archive());
   EXPECT_EQ(project.Status(std::nullopt, &third)[0].state, WorkState::Unchanged);
 
+  // A cache file of no bytes, without even a first line, holds nothing.
+  WriteFile(path, "");
+  vok::StatusCache emptied(project.CacheDir(), project.Work(), project.Archive());
+  EXPECT_EQ(project.Status(std::nullopt, &emptied)[0].state, WorkState::Unchanged);
+
   // A cache directory that cannot be made: the status is the same, only slower.
   vok::StatusCache nowhere(project.Work() + "a.pas/cache", project.Work(), project.Archive());
   EXPECT_EQ(project.Status(std::nullopt, &nowhere)[0].state, WorkState::Unchanged);
@@ -548,6 +587,8 @@
       {"equal to the latest", {}, "second", "1.1", ""},
       {"equal to an older revision", {}, "first", "1.0", "the revision it equals"},
       {"modified", {}, "edited", "1.1", ""},
+      {"emptied", {}, "", "1.1", ""},
+      {"checked out older, emptied", {{"1.0", "ann"}}, "", "1.0", "the version you checked out"},
       {"checked out older, modified",
        {{"1.0", "ann"}},
        "edited",
